A phone number written with dots and an extension, such as "555.1234x12", is taken for an internet host when it stands in an entry's phone field. The checks then go to a host that does not exist, and a real telnet address in the second phone field is passed over. Such numbers should not count as addresses, while ordinary names and IP addresses typed there keep working.

AddressForChecks falls back to the two phone fields when an entry has no address of its own. It skips text that does not parse and text that names ssh or rlogin, and then its last guard is a find_first_of(".:") on the parsed host. That guard rejects a bare word, but a single dot is enough to pass it. Its comment says that the aim is to keep out a phone number's spelling, and many phone numbers are written with dots.

A number made of digits and dots alone is mostly stopped earlier, because ParseHostName takes a name whose last label is all digits for an IPv4 address and insists that it is one. An extension defeats that rule. In "555.1234x12" the last label is "1234x12", which is not all digits, so the text should parse as an ordinary host name, and the dot then satisfies the guard. With that text in node1Phone and "bbs.example.org" in node2Phone, the present loop returns the host 555.1234x12 with telnet on 23 and does not reach the second field. The prober, the list export and the dialing directory all take their address from this function, so they all get the wrong one.

The last label is what tells the two apart. A top-level domain is alphabetic according to RFC 1123, or has the xn-- form for names in other letters, while the end of a number with an extension contains digits. I therefore want the guard to look at that label: letters alone or a leading "xn--" make a name, and an all-digit label means an IPv4 address that ParseHostName has already checked. An IPv6 host is recognised by its colon before any label is examined, which also covers an IPv4-mapped address with its dotted tail. Under this rule "1234x12" fails, the loop continues, and the entry above yields bbs.example.org on 23.

I do not want this rule in ParseAddressText. Someone who types an address into an address field means a host, and a private network may well use a last label with a digit in it. Only a phone field leaves open what the text is, so the stricter test belongs in the fallback. The cost is that a name such as "bbs.lan2" in a phone field no longer counts, although it can still be given as the entry's own address. A number that ends in a dot and a purely alphabetic word still looks like a name, and I see no reliable way to tell it from one.

Tests should pin down that "555.1234x12" and "555-1234.x12" give no address, and that a telnet host in node2Phone is found behind such a number. They should also confirm that "bbs.example.org:2323", a dotted IPv4 address, a bracketed IPv6 address and a name with an xn-- last label still count. MayHoldAddress needs no change: it promises only that a false answer means no address, and the new guard accepts a subset of the hosts accepted today, each still containing a dot or a colon.

@@ -136,6 +136,24 @@
 
 TypedAddress Refused(std::string problem) { return TypedAddress{std::nullopt, std::move(problem)}; }
 
+// Whether a host read from a phone field, as ParsedHost keeps it, is one and not a phone number
+// that happens to parse: "555.1234x12" is a valid host name by its characters alone. What tells
+// them apart is the last label, since a top-level domain is letters only (RFC 1123 section 2.1)
+// or has the xn-- form.
+bool IsHostInPhoneField(std::string_view host) {
+  // Only IPv6 has colons; an IPv4-mapped one has dots as well, so this comes first.
+  if (host.find(':') != std::string_view::npos) return true;
+  const std::size_t dot = host.rfind('.');
+  // A bare word is more likely a phone number's spelling.
+  if (dot == std::string_view::npos) return false;
+  const std::string_view last = host.substr(dot + 1);
+  // All digits is an IPv4 address, which ParseHostName has checked already.
+  if (std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+  // Small letters are enough: a kept name is in lower case.
+  return last.starts_with("xn--") ||
+         std::all_of(last.begin(), last.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 }  // namespace
 
 TypedAddress ParseAddressText(std::string_view text) {
@@ -218,8 +236,8 @@
     // Text that does not parse is simply no address here: the problem is dropped and the next
     // phone field tried.
     if (!typed.address || typed.address->sshPort != 0 || typed.address->rloginPort != 0) continue;
-    // A dot, or the colons of IPv6: a bare word is more likely a phone number's spelling.
-    if (typed.address->host.find_first_of(".:") == std::string::npos) continue;
+    // A phone number that parsed as a host must not hide an address in the next phone field.
+    if (!IsHostInPhoneField(typed.address->host)) continue;
     return typed.address;
   }
   return std::nullopt;
